On the admin listener, slow readiness checks can starve everything else. A few /readyz probes that wait on a hanging dependency occupy the whole worker pool, so /healthz and /metrics queue behind them, and a live process can look dead. Checks also keep running for a prober that has already disconnected.

Liveness should answer without waiting for a worker, and readiness should leave part of the pool free for scrapes. A /readyz probe beyond that share should get an immediate 503 in the usual JSON form, giving the reason. When a prober disconnects, its checks should be cancelled.

The listener started by AdminServer::Start has one pool of 8 workers, and all three routes draw on it. The /healthz route writes a constant and the /metrics route writes a scrape, but the /readyz route calls readiness->Evaluate on the worker, and that call can block. Evaluate runs the registered checks in order, each with at most checkTimeout, which defaults to 1000 ms in AdminOptions. One probe can therefore hold a worker for the number of checks times checkTimeout, and nothing in the route limits how many workers do this at once.

The cost falls on the wrong route. Take one registered check that hangs until its 1000 ms run out, and 8 concurrent GET /readyz requests. Today all 8 workers sit in Evaluate, and a GET /healthz that arrives next goes into the queue of up to 64 requests until a worker is free, which takes up to about a second. With three such checks it takes up to about three seconds. A liveness probe with a short timeout then fails although the process is fine, and a supervisor may restart it because a dependency is slow.

The second problem makes the first one worse. The route passes r.ctx to Evaluate, and by the contract of Request that context is not cancelled when the client goes away; clientGone is the one that is. If a prober gives up after 200 ms and closes its connection, the remaining 800 ms of that check are still spent on a worker, for an answer that nobody reads. A prober that retries on a short timeout therefore stacks up evaluations.

For liveness I use the server's runsInline option. It lets a request be handled on the io thread that read it, provided that the handler never waits on the network, the disk or another thread. The /healthz handler qualifies: it either writes "ok" or refuses the method with 405, and both are fixed text. The predicate in Start compares r.path with the same constant that the route is mounted under, so the two cannot drift apart. The /metrics route stays on the workers because Scrape reads /proc and a probe for the session count, and /readyz must stay there because it blocks by design.

For /metrics I need workers that readiness cannot take. Raising workerThreads would only move the point at which the pool runs out, because the number of blocked probes has no limit below the pool size. Instead, readiness gets half of the pool: kMaxReadinessRuns is kWorkers / 2, which is 4, while the pool itself stays at 8. A probe beyond those 4 does not wait for a slot, since waiting would hold the very worker that I want to keep free. It answers at once and returns its worker.

The refusal is a 503 built by ReadinessBody from a single FailingCheck, so a client that parses the body sees the same shape as for any other failure: "ready" is false, the check is "readiness" and the reason is "too many readiness probes in progress". This does change behaviour: a fifth simultaneous probe that would have received 200 from passing checks can now receive 503. I accept that, because the admin listener expects a probe or two, and more than four evaluations at the same moment suggests that checks are slow. Sharing one verdict among the waiting probes would avoid the refusal, but the file promises that no verdict is kept between requests, and I want that to stay true.

The slot count needs some care. A plain fetch_add followed by a fetch_sub on refusal would let a refused probe inflate the count for a moment, and another probe could then be turned away while only 3 evaluations run. ReadinessSlot uses a compare-exchange loop instead, so the count never passes 4, and its destructor gives back only a slot that it holds. The counter sits in a shared_ptr captured by the route, because Handler is a std::function and its copies must share one count. The slot's scope ends before Answer runs, so writing the response does not count against the limit. When readiness is null, no slot is taken and /readyz still answers 200.

For the disconnected prober, ProbeContext derives a cancellable child of r.ctx and cancels it from a callback on r.clientGone. Passing clientGone to Evaluate directly would be shorter, but it would lose the cancellation that r.ctx carries when the server gives up on a request at shutdown. The callback captures the child context by value, so it is safe even if it fires while the handler is finishing, and the destructor unregisters it. If the client has already gone, OnCancel runs the callback at once and the checks start with a cancelled context.

Cancellation is cooperative. A check that watches its context returns early, so in the 200 ms example the worker is probably released soon after the disconnect. A check that ignores its context still runs as long as it does today, and it then holds one of the 4 slots as well as one of the 8 workers. Whether each registered check honours cancellation still has to be checked where the checks are assembled.

A test should block a check on a latch, send 4 concurrent /readyz probes, and then expect a fifth to get 503 with the reason above while /healthz and /metrics answer 200. After the latch opens, a new probe should get 200 again, which shows that the slots come back. A second test should close the connection in the middle of a check and expect the check's context to become cancelled before its deadline. POST to /healthz should still give 405, now from the io thread.

@@ -3,8 +3,14 @@
  * binds with limits sized for a few clients and gives the server one handler. That handler passes
  * requests to a router, whose routes let GET and HEAD through and mark their answers as not to be
  * cached. Readiness is evaluated again for each probe, so no verdict is kept between requests.
+ * Readiness checks may be slow, so they get only a share of the workers: a probe beyond it is
+ * answered 503 at once, and the checks of a prober that disconnects are cancelled. Liveness needs
+ * no worker at all.
  */
 #include "observability/admin_server.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "http/router.h"
 #include "http/server.h"
@@ -12,6 +18,12 @@
 
 namespace quivra::observability {
 namespace {
+
+constexpr const char* kHealthPath = "/healthz";
+
+constexpr size_t kWorkers = 8;
+// Readiness evaluations running at once; the other workers stay free for scrapes.
+constexpr size_t kMaxReadinessRuns = kWorkers / 2;
 
 // Only reads: anything else is refused before it reaches a route.
 bool AllowRead(http::ResponseWriter& w, const http::Request& r) {
@@ -28,19 +40,69 @@
   (void)w.Write(body);
 }
 
+// Takes one of the kMaxReadinessRuns places while it lives, if one is free. Never waits.
+class ReadinessSlot {
+ public:
+  explicit ReadinessSlot(std::atomic<size_t>& running) : running_(running) {
+    size_t n = running_.load();
+    while (n < kMaxReadinessRuns && !running_.compare_exchange_weak(n, n + 1)) {
+    }
+    held_ = n < kMaxReadinessRuns;
+  }
+  ~ReadinessSlot() {
+    if (held_) running_.fetch_sub(1);
+  }
+  ReadinessSlot(const ReadinessSlot&) = delete;
+  ReadinessSlot& operator=(const ReadinessSlot&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<size_t>& running_;
+  bool held_ = false;
+};
+
+// The request's context, cancelled as well when the client goes away.
+class ProbeContext {
+ public:
+  explicit ProbeContext(const http::Request& r)
+      : ctx_(r.ctx.WithCancel()),
+        clientGone_(r.clientGone),
+        callback_(clientGone_.OnCancel([ctx = ctx_] { ctx.Cancel(); })) {}
+  ~ProbeContext() { clientGone_.Unregister(callback_); }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+  const Context& Get() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  Context clientGone_;
+  uint64_t callback_;
+};
+
 }  // namespace
 
 // The readiness route captures the shared pointer, so the checks live as long as the handler.
 // readiness may be null: no check then runs and /readyz answers 200.
 http::Handler AdminHandler(std::shared_ptr<const Readiness> readiness, std::chrono::milliseconds checkTimeout) {
   auto router = std::make_shared<http::Router>();
-  router->Handle("/healthz", [](http::ResponseWriter& w, http::Request& r) {
+  // Must never wait: AdminServer runs it on the io thread.
+  router->Handle(kHealthPath, [](http::ResponseWriter& w, http::Request& r) {
     if (AllowRead(w, r)) Answer(w, 200, "text/plain; charset=utf-8", "ok\n");
   });
-  router->Handle("/readyz", [readiness, checkTimeout](http::ResponseWriter& w, http::Request& r) {
+  // Shared by every copy of the route, so that they count together.
+  auto running = std::make_shared<std::atomic<size_t>>(0);
+  router->Handle("/readyz", [readiness, checkTimeout, running](http::ResponseWriter& w, http::Request& r) {
     if (!AllowRead(w, r)) return;
     std::vector<FailingCheck> failing;
-    if (readiness) failing = readiness->Evaluate(r.ctx, checkTimeout);
+    if (readiness) {
+      ReadinessSlot slot(*running);
+      if (slot.Held()) {
+        ProbeContext probe(r);
+        failing = readiness->Evaluate(probe.Get(), checkTimeout);
+      } else {
+        failing.push_back({"readiness", "too many readiness probes in progress"});
+      }
+    }
     Answer(w, failing.empty() ? 200 : 503, "application/json", ReadinessBody(failing));
   });
   router->Handle("/metrics", [](http::ResponseWriter& w, http::Request& r) {
@@ -60,13 +122,15 @@
   // A scraper and a probe or two: a small pool, small requests, no bodies worth reading.
   opts.ioThreads = 1;
   opts.busyPollMicros = 0;
-  opts.workerThreads = 8;
+  opts.workerThreads = kWorkers;
   opts.maxQueuedRequests = 64;
   opts.maxConnections = 64;
   opts.maxConnectionsPerPeer = 32;
   opts.maxBodyBytes = 4096;
   opts.headerTimeout = std::chrono::seconds(5);
   opts.writeTimeout = std::chrono::seconds(10);
+  // Liveness answers from the io thread, so busy workers cannot make the process look dead.
+  opts.runsInline = [](http::Request& r) { return r.path == kHealthPath; };
   auto listening = http::Server::Listen(opts, AdminHandler(options.readiness, options.checkTimeout));
   if (!listening) return Error("admin listener on " + options.address + ":" + std::to_string(options.port) + ": " +
                      listening.error().message(),
